The blow-up tests check each portrait only for the system as it is written. Two cheap facts go unchecked: running time backwards must keep the sectors and the index while turning every separatrix around, and exchanging x and y must keep the index and read the sectors in the opposite order. A sign or orientation slip could pass unnoticed. Please hold the known portraits and a new random set of linearly zero origins to both facts, and the centre manifold, high-order and dicritical comparisons to time reversal. An undecided exchanged system should not count as a failure.

The known portraits compare `r.outcome`, `r.sectors` and `r.index` with a table, once per system and in one orientation. The saddle-node `x^2`, `-y` is expected to give "hhp" and index 0, and nothing asks what happens to the same point when its orbits run backwards or when its axes are exchanged. The comparison with `ClassifyOrigin` has the same shape: the sectors and `stability` of `b` are compared with those of `n`, for the given signs only.

That leaves a particular kind of mistake cheap to make and hard to see. A blow-up divides by a power of the new variable and then glues half-planes together, so each step carries signs and an orientation. A slip there can leave the index alone, and Bendixson's formula depends only on the numbers of 'e' and 'h', not on their order or on the direction of the orbits.

Two symmetries give an expected answer without any new table. Replacing (P, Q) by (-P, -Q) keeps every orbit as a set and reverses its direction. The word of sectors, the index and the type therefore stay, a node changes between stable and unstable, and each separatrix keeps its tangent but changes its `unstable` flag. Exchanging x and y is a reflection of the plane, so the index stays while the counter-clockwise word is read the other way round.

I could instead add more rows to the table in the known portraits. Each row would need a hand-derived word, and it would test one more system rather than a relation between two results. The symmetries apply to whatever the random generators produce, and they reuse results that the tests have already computed. That is why I prefer two helpers placed beside `Bendixson`, called from the existing loops.

For time reversal the helper wraps both texts as `-(` ... `)` and calls `Blow` again. The negated system has the same monomials and the same characteristic directions, so I require the same outcome rather than tolerate a difference. For `x^2`, `-y` the second call reads `-(x^2)` and `-(-y)`; it must again be decided, with the canonical word "hhp" and index 0. Under the present lines this second system is never studied at all.

The separatrices need more care than a sorted comparison. Two of them can share a tangent while one leaves and the other arrives, and a tiny rounding difference in the angle could change the order of a sorted list. So I compare the sizes, and then for each direction of the first result I count the rays along it with the same flag there and with the opposite flag in the reversed result. Testing the cosine of the angle difference also removes the jump between pi and -pi.

Stability is compared only when the canonical word is "p". For a node the rule is clear: stable becomes unstable and the reverse. For the other words I do not want the tests to fix a convention about what `stability` should hold, so they stay silent there. The small `Opposite` function leaves `Stability::None` unchanged, which means it adds no demand of its own about when a verdict is given.

For the exchange of axes I do not rewrite the texts. `ParseSystem` takes the names of the abscissa and the ordinate, so `ParseSystem(q, p, 'y', 'x')` reads the very same equations with y as variable 0 and x as variable 1. With `x^2`, `-y` the first component is then `-y`, in the new abscissa, and the second is `x^2`, in the new ordinate. The reversed word is "phh", whose canonical form should be "hhp" again, with index 0.

That example also shows that short words are often their own mirror image, so the mirror check only separates a wrong order from a right one on longer words. It still exercises something useful on the short ones, because a tangent along y = 0 moves to x = 0, which the header describes as a separate chart. A disagreement between the two charts would show up in the word or in the index.

The mirror cannot be as strict about the outcome. `BlowUpOrigin` documents that it answers Open when depth or time runs out, and the exchanged system may follow other charts or weights, so I cannot promise that both are decided together. The helper therefore returns false for an Open mirror and compares everything otherwise. To stop this from hiding a general failure, the callers count the comparisons: at least 5 in the table of known portraits, and a floor in the random test.

I leave the tangents out of the mirror check for a related reason. Different charts may report a different number of rays, and the contract I know does not rule that out. Time reversal does not have this problem, since it should go through the same charts, so the tangents are compared there.

The new random test draws 150 systems without constant or linear terms, with P starting at order 2 or 3. Origins that `ClassifyOrigin` reports as not isolated are skipped, since `BlowUpOrigin` expects an isolated point, and Open results are skipped because there is nothing to transform. It then demands at least 75 reversed and 60 mirrored comparisons. These floors are deliberately well under the 150 draws, because I estimate them rather than know the exact counts.

In the other loops only time reversal is added. After the centre manifold comparison it follows from a result already asserted to be Decided. In the high-order loop it sends, for instance, `-(y^2)` and `-(x^40)` through the blow-up and must find the same word and index as for `y^2`, `x^40`. In the dicritical loop it runs on each system counted in `gained`, before the sum over the sphere can skip the rest of the iteration.

What should be pinned down is thus a relation, and a failure has to say which one. Each helper opens a `SCOPED_TRACE` naming the symmetry and the original components, so a message from inside a helper still identifies the system. No existing expectation is loosened, `<algorithm>` and `<cmath>` are probably already included since the same functions are used elsewhere in such tests, and the comment at the head of the tests has to mention the two symmetries. The cost is one or two further blow-ups per system, which should be small for these degrees.

@@ -1,6 +1,7 @@
 // Local portraits by blow-up: known portraits, the index sum on the Poincaré
 // sphere on random systems, agreement with the centre manifold and Andreev's
-// theorem, and the bounds on depth and time.
+// theorem, the effect of time reversal and of the exchange of x and y, and
+// the bounds on depth and time.
 #include "engine/blowup/blowup.h"
 #include "engine/classify/classify.h"
 #include "engine/fixedpoints/system.h"
@@ -28,6 +29,53 @@
     for (char c : sectors)
         (c == 'e' ? e : h) += (c == 'e' || c == 'h');
     return 1 + (e - h) / 2;
+}
+
+Stability Opposite(Stability s)
+{
+    if (s == Stability::None) return s;
+    return s == Stability::Stable ? Stability::Unstable : Stability::Stable;
+}
+
+// (P, Q) -> (-P, -Q), r being the result for (P, Q): the same sectors and the
+// same rays, every orbit run backwards.
+void ExpectTimeReversal(const std::string& p, const std::string& q, const BlowupResult& r)
+{
+    SCOPED_TRACE("time reversed, from dx/dt = " + p + ", dy/dt = " + q);
+    const BlowupResult b = Blow("-(" + p + ")", "-(" + q + ")");
+    EXPECT_EQ(r.outcome, b.outcome) << b.explanation;
+    EXPECT_EQ(CanonicalSectors(r.sectors), CanonicalSectors(b.sectors));
+    EXPECT_EQ(r.index, b.index);
+    EXPECT_EQ(r.type, b.type);
+    if (CanonicalSectors(r.sectors) == "p") EXPECT_EQ(Opposite(r.stability), b.stability);
+    // Two rays may share a tangent: count them, do not just look for one.
+    auto along = [](const BlowupResult& s, const SeparatrixDirection& d, bool unstable) {
+        return std::count_if(
+            s.separatrices.begin(), s.separatrices.end(), [&](const SeparatrixDirection& t) {
+                return t.unstable == unstable
+                    && std::cos(std::atan2(t.dy, t.dx) - std::atan2(d.dy, d.dx)) > 1 - 1e-12;
+            });
+    };
+    ASSERT_EQ(r.separatrices.size(), b.separatrices.size());
+    for (const SeparatrixDirection& d : r.separatrices)
+        EXPECT_EQ(along(r, d, d.unstable), along(b, d, !d.unstable)) << d.dx << ", " << d.dy;
+}
+
+// The same equations with y as abscissa and x as ordinate: a reflection, the
+// sectors are met in the opposite order. False when the mirror stays open
+// (other charts, other depth), which claims nothing.
+bool ExpectMirror(const std::string& p, const std::string& q, const BlowupResult& r)
+{
+    SCOPED_TRACE("x and y exchanged, from dx/dt = " + p + ", dy/dt = " + q);
+    const ParsedSystem s = ParseSystem(q, p, 'y', 'x');
+    const BlowupResult b = BlowUpOrigin(s.P, s.Q, Deadline());
+    if (b.outcome == BlowupOutcome::Open) return false;
+    const std::string clockwise(r.sectors.rbegin(), r.sectors.rend());
+    EXPECT_EQ(r.outcome, b.outcome) << b.explanation;
+    EXPECT_EQ(CanonicalSectors(clockwise), CanonicalSectors(b.sectors));
+    EXPECT_EQ(r.index, b.index);
+    if (CanonicalSectors(r.sectors) == "p") EXPECT_EQ(r.stability, b.stability);
+    return true;
 }
 
 TEST(Blowup, KnownPortraits)
@@ -43,12 +91,16 @@
         { "x^2", "-y", "hhp", 0 }, // saddle-node
         { "xy+y^3", "y^2+x^3", "eh", 1 }, // dicritical: orbits touch y = 0 from both sides
     };
+    int mirrored = 0;
     for (const Case& c : cases) {
         const BlowupResult r = Blow(c.p, c.q);
         EXPECT_EQ(BlowupOutcome::Decided, r.outcome) << c.p << ", " << c.q << ": " << r.explanation;
         EXPECT_EQ(c.sectors, r.sectors) << c.p << ", " << c.q;
         EXPECT_EQ(c.index, r.index) << c.p << ", " << c.q;
-    }
+        ExpectTimeReversal(c.p, c.q, r);
+        mirrored += ExpectMirror(c.p, c.q, r);
+    }
+    EXPECT_GE(mirrored, 5);
     EXPECT_EQ(BlowupOutcome::Monodromic, Blow("y^3", "-x^3").outcome);
     // The six separatrices of z' = conj(z)^2 leave along y = 0 and y = +-racine(3) x, arrive between.
     const BlowupResult six = Blow("x^2-y^2", "-2xy");
@@ -130,8 +182,31 @@
         ASSERT_EQ(BlowupOutcome::Decided, b.outcome);
         EXPECT_EQ(*n.sectors, b.sectors);
         EXPECT_EQ(n.stability, b.stability);
+        ExpectTimeReversal(p, q, b);
     }
     EXPECT_GE(compared, 100);
+}
+
+// Linearly zero origins, where no other study gives the sectors: the portrait
+// must at least follow the two symmetries, time reversal and x <-> y.
+TEST(Blowup, LinearlyZeroPortraitsFollowTheSymmetries)
+{
+    std::mt19937 rng(11);
+    int reversed = 0, mirrored = 0;
+    for (int k = 0; k < 150; ++k) {
+        // Every other P starts at order 3: x = 0 is then a characteristic direction.
+        const std::string p = RandomPart(rng, 2 + k % 2, 4, 2);
+        const std::string q = RandomPart(rng, 2, 4, 2);
+        const ParsedSystem s = ParseSystem(p, q);
+        if (ClassifyOrigin(s.P, s.Q).reason.rfind("non isole", 0) == 0) continue;
+        const BlowupResult b = BlowUpOrigin(s.P, s.Q, Deadline());
+        if (b.outcome == BlowupOutcome::Open) continue;
+        ++reversed;
+        ExpectTimeReversal(p, q, b);
+        mirrored += ExpectMirror(p, q, b);
+    }
+    EXPECT_GE(reversed, 75);
+    EXPECT_GE(mirrored, 60);
 }
 
 TEST(Blowup, StopsHonestlyAtTheDepthAndTimeBounds)
@@ -160,6 +235,7 @@
         ASSERT_EQ(BlowupOutcome::Decided, r.outcome) << c.q << ": " << r.explanation;
         EXPECT_EQ(c.sectors, CanonicalSectors(r.sectors)) << c.q;
         EXPECT_EQ(Bendixson(c.sectors), r.index) << c.q;
+        ExpectTimeReversal(c.p, c.q, r);
     }
     EXPECT_NE(std::string::npos, Blow("y^2", "x^40").explanation.find("x = u^3, y = u^41*v"));
 }
@@ -230,6 +306,7 @@
             continue;
         ++gained;
         EXPECT_EQ(Bendixson(b.sectors), b.index);
+        ExpectTimeReversal(p, q, b);
         const FixedPointAnalysis a = AnalyseSystemFixedPoints(s, Deadline());
         if (!a.pointsCertified || !a.curves.empty() || a.infinity != InfinityKind::Points) continue;
         int sum = 0;
